Hovering over a row's number shows nothing, so reading a whole row whose columns are too narrow means visiting its cells one at a time. Show the row's non-blank cells together in the row heading's tooltip, labelled with their column headings where those exist.

Today headerData answers for column headings under Qt::DisplayRole, and hands everything else to QAbstractTableModel::headerData. For a row heading the base class supplies the number under Qt::DisplayRole and an invalid QVariant under Qt::ToolTipRole, so a view has nothing to show when the mouse rests on the number. The model already holds the row's cells and the headings, so it can answer this itself.

I handle Qt::Vertical with Qt::ToolTipRole just before the fallback, and leave the fallback in place so the numbering still starts at 1. The alternative is to have the views build the text, but then each table would repeat the same loop. RowTableModel backs the Characters, Stages and ScreenPacks tables, so answering here covers all three. The formatting goes into a file-local function, describe_row, because it needs only the headings, the cells and the column count, and the class declaration stays as it is.

Take three columns headed Name, Folder and File, and a first row of {"Lina", "lina"}. Asking for section 0, Qt::Vertical and Qt::ToolTipRole currently gives an invalid QVariant. It will give "Name: Lina" and "Folder: lina" on two lines, with no File line because the row has no third cell. If the first heading is blank, the first line is just "Lina", without a stray colon. Cells past columns_ are left out, since the table has no column for them. I read headings with value(), so a short heading list cannot cause an out-of-range read.

A row with only blank cells yields an empty string, for which Qt shows no tooltip. A section below 0 or at rowCount() and beyond still goes to the base class. No extra change signal should be needed, because views ask for the tooltip text at hover time. A test should pin down the short row, a blank cell between two filled ones, a blank heading, an out-of-range section, and that Qt::DisplayRole still returns 1 for section 0.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace taviro {
+
+// One line for each cell that has text, led by the column's heading unless that is blank. Cells
+// beyond the column count are left out, as the table does not show them either.
+static QString describe_row(const QStringList& headers, const QStringList& cells, int columns)
+{
+    QStringList lines;
+    for (int c = 0; c < columns && c < cells.size(); ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        QString line = headers.value(c);
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += cells[c];
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 RowTableModel::RowTableModel(int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,7 +61,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
-    // Row headings end up here and get the base class's numbering, which starts at 1.
+    // The tooltip of a row heading is the whole row, readable however narrow the columns are.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return describe_row(headers_, rows_[static_cast<size_t>(section)], columns_);
+    // The text of row headings is the base class's numbering, which starts at 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
